ListSubfolders and ListEntries each carry their own copy of the fallback for file systems that leave an entry's type unfilled. Settle an entry's kind by one shared rule for these two listers, so they cannot drift apart. What they list must stay the same.

ListSubfolders and ListEntries both need to know what a listed entry is, and both handle DT_UNKNOWN by hand. Each calls fstatat with AT_SYMLINK_NOFOLLOW and skips the entry when that call fails. ListSubfolders then tests S_ISDIR, while ListEntries first takes a kind from KindOfType and overwrites it with posix::InfoOf(st).kind. It is one question answered in two ways, and a fix to one copy could easily miss the other.

I put the answer in a helper, KindOfEntry, beside KindOfType. It returns KindOfType's answer for a type the system filled in, and otherwise asks for the status. EntryKind already has kMissing, so a failed fstatat needs no extra flag or out-parameter. ListSubfolders keeps an entry when the kind is kFolder, and ListEntries skips kMissing. Building ListSubfolders on ListEntries instead would be shorter, but the failure reason of ListEntries names the folder, whereas ListSubfolders must give the bare reason. I leave ListFolder alone, because its visitor needs the modification time and the reason for a failed examination, which a bare kind cannot carry.

Take an entry `photos` of type DT_UNKNOWN that is a directory. Today ListSubfolders calls fstatat, passes the S_ISDIR test and adds the name; with the helper the kind is kFolder and the name is added too. If `photos` vanishes before the fstatat call, both listers skip it today, and they still do through kMissing. An entry `a.txt` of type DT_REG costs no status call before or after.

The one assumption is that InfoOf reports kFolder exactly when S_ISDIR holds and never reports kMissing for a status that was obtained. Its contract makes that probable, but it is worth checking. A test on an ordinary file system probably never meets DT_UNKNOWN, so it should at least pin that a link to a folder is left out by ListSubfolders and reported as kLink by ListEntries.

@@ -112,6 +112,15 @@
     case DT_LNK: return EntryKind::kLink;
     default: return EntryKind::kOther;
   }
+}
+
+// What the listed `entry` of `dir` is, a link not followed; kMissing when it cannot be examined.
+EntryKind KindOfEntry(const FolderReader& dir, const FolderReader::Entry& entry) {
+  if (entry.type != DT_UNKNOWN) return KindOfType(entry.type);
+  // Some file systems do not fill in the type: then the status says what it is.
+  struct stat st;
+  if (::fstatat(dir.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kMissing;
+  return posix::InfoOf(st).kind;
 }
 
 // Deletes the regular files in `folder` whose names `ours` accepts and that were last modified
@@ -199,14 +208,7 @@
     FolderReader::Entry entry;
     while (dir.Next(&entry)) {
       if (IsHidden(entry.name)) continue;
-      if (entry.type == DT_UNKNOWN) {
-        // Some file systems do not fill in the type; ask without following a link.
-        struct stat st;
-        if (::fstatat(dir.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) continue;
-      } else if (entry.type != DT_DIR) {
-        continue;
-      }
+      if (KindOfEntry(dir, entry) != EntryKind::kFolder) continue;
       names->emplace_back(entry.name);
     }
     if (errno != 0) {
@@ -257,12 +259,8 @@
     FolderReader::Entry entry;
     while (dir.Next(&entry)) {
       if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
-      EntryKind kind = KindOfType(entry.type);
-      if (entry.type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(dir.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-        kind = posix::InfoOf(st).kind;
-      }
+      const EntryKind kind = KindOfEntry(dir, entry);
+      if (kind == EntryKind::kMissing) continue;  // gone
       entries->push_back({entry.name, kind});
     }
     if (errno != 0) {
